Loading a course fills g_CourseTables piece by piece, and every file read on the user-interface thread pumps the message queue. A handler that runs in between can find the new path beside an empty start table. If it loads another track, the tables can end up mixing two courses. The tables should be empty until a track's whole record has been read, then hold exactly that record, with nothing left over from an earlier track. While a race's course loads, the marker should have no point. Finished loads must otherwise give the same points, segments, starts and return values as today.

LoadCourseFile works directly on g_CourseTables. It zeroes the two counts and sets the start table to 255, opens the file, and then fills the path, the segments and the start table in that order. A separate read precedes each part, and each part goes into the global as soon as it is decoded.

That would be harmless if nothing could run between the reads, but something can. File pumps the message queue before and after each read on the user-interface thread, so that the window stays responsive. Each ReadPart call that reaches the file is therefore a point where a window message can be dispatched. At those points g_CourseTables is in whatever state the load has reached.

The mildest consequence is a half-filled view. After the points are stored, pathCount already has its new value while segmentCount is still 0 and every start entry is 255. The start table is also read straight into t.start. If the file delivers only 60 of its 112 bytes, those 60 bytes sit in the global until ReadPart returns 0 and the memset puts 255 back, and the message pumping after the read falls inside that interval.

The worse consequence is a nested load. The race hall also calls LoadCourseFile when it tests whether a course has a race, so a handler that starts a second load is at least conceivable. I have not established that one does so today, and that still has to be checked. The function should not depend on the answer, though, because the result of such a nesting is silently wrong.

Take a load of track 3 with 40 points and 10 segments, interrupted by a load of track 9 with 25 points and 6 segments. Suppose the interruption comes while track 3's segments are being read. Under the present lines, pathCount is 40 when the handler runs, and the inner load then replaces everything with track 9. The outer load resumes and stores its own 10 segments and its own start table. The final state is 25 points of track 9, 10 segments of track 3 and the start table of track 3. If that start table names path point 12, the marker begins on the wrong course; if it names 30, it lies past the 25 points.

The remedy I choose is to assemble the record in a local CourseTables and assign it to the global once, after the last read. In the same example, the inner load leaves a complete track 9 behind, the outer load finishes its local copy, and the assignment leaves 40 points, 10 segments and the start table of track 3. The order of the reads and the limits on them stay the same, so an uninterrupted load gives the same counts, records and starts as now.

I considered a busy flag that refuses a second load while one is running. That would make LoadCourseFile fail for a valid track, and the race hall treats a zero result as a reason to give up. Reading the whole file in one call would reduce the number of pumping points, but it would still need a separate buffer and would read 67 tracks to use one. Assembling one record on the stack is simpler: the tables take a little over a kilobyte.

The global still has to be emptied at the very beginning. A track of 67 or more returns 0 and must leave empty tables, and the open can fail before anything is read. Emptying it also gives a handler that runs during the load a consistent answer: no points, no segments and no starts. I put that state into a small function, EmptyTables, because the record being assembled must begin from the same state. A default CourseTables would not do, since its start bytes are 0, and 0 is a valid index.

With a local record, the reading code is worth dividing. The points and the segments are handled by two nearly identical blocks that share a buffer sized for the larger kind, with a comment to justify it. One template, ReadRecords, can take the array and a decoding function, deduce the limit from the array's size and declare a buffer of exactly the right size. The clamp to 100 points and 50 segments then follows from the arrays themselves, which are declared with those limits. The bare header offsets 8 and 16 get names, because the count always follows four bytes after its offset.

The start table needs some care. ReadPart can return 0 after a short read that has already written part of its output. Reading into a scratch array and copying only on success leaves the 255 entries untouched, so the memset that repairs them is no longer needed. For the 60-byte example the final result is 255 everywhere, as before, but the partial bytes are never visible to a handler.

A failed header read also behaves properly. Today the body is skipped, and the global keeps whatever it holds at that moment, which after a nested load would be the other track. In the new version ReadCourseRecord returns the empty record, and the assignment stores it. The function still returns 1 in that case, as it does now.

LoadRaceCourseData has a related ordering problem. Its own comment says that MarkerPrevious must not outlive the load, yet the pointer is cleared only after LoadCourseFile returns. During the load both MarkerPrevious and MarkerIndex still belong to the previous race. I clear the pointer and set MarkerIndex to kNoMarkerPoint first. That constant is 255 and the path holds at most 100 points, so it matches no point. Once the tables are complete, the index is taken from the start table as before.

One small difference remains after a finished load. Array slots beyond the counts currently keep values from an earlier, longer track, whereas a whole assignment gives them their defaults. Code that respects the counts cannot notice this. None of this makes the tables safe to read from another thread during the assignment; the guarantee concerns handlers that run on the loading thread between reads.

A test should load a long track and then a shorter one, and check the counts, the records and that the slots past the counts hold defaults. It should also check that track 67 returns 0 with both counts 0 and every start 255, and that a start table lying outside the file gives 255 throughout while the points and segments are kept. If the tests can dispatch a message during a read, a nested load is the most valuable case: the tables must match the outer track in all three parts.

@@ -1,9 +1,11 @@
 /*
  * Loads one track's record from the course file into g_CourseTables, then places the marker on the
  * map and tells whether the course has a race of a given surface and distance. LoadCourseFile
- * fills the tables that the other functions read, so a load has to come first. LoadRaceCourseData
- * also puts the marker at its first point in g_RaceScene; DrawTrackMarker moves it on from there,
- * keeping its place between frames.
+ * fills the tables that the other functions read, so a load has to come first. The record is
+ * assembled apart from the tables and assigned when it is complete, because file reads pump
+ * messages and a handler may look at the tables in between. LoadRaceCourseData also puts the
+ * marker at its first point in g_RaceScene; DrawTrackMarker moves it on from there, keeping its
+ * place between frames.
  */
 #include "race_view/course_data.h"
 
@@ -19,6 +21,7 @@
 #include "race_view/race_graphics_layout.h"
 #include "race_view/race_scene.h"
 
+// LoadCourseFile assigns this only as a whole: empty tables first, then a track's complete record.
 CourseTables g_CourseTables;
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr int32_t kMapX = 514, kMapY = 430;
 constexpr int32_t kMarkerX = 510, kMarkerY = 426;
 constexpr int32_t kMarkerSize = 8;
+// Places in a track header. The path and the segments have an offset and, 4 bytes on, a count;
+// the start table has an offset alone.
+constexpr uint32_t kHeaderPath = 0, kHeaderSegments = 8, kHeaderStart = 16;
 
 // Reads `count` records of `size` bytes at `offset` when they lie wholly inside the file;
 // otherwise nothing (0).
@@ -40,44 +46,65 @@
 
 int16_t Signed16(const uint8_t* p) { return int16_t(ReadLittleEndian16(p)); }
 
+MarkerPathPoint DecodePathPoint(const uint8_t* p)
+{
+    return MarkerPathPoint{Signed16(p), Signed16(p + 2), Signed16(p + 4), ReadLittleEndian16(p + 6)};
+}
+
+CourseSegment DecodeSegment(const uint8_t* p) { return CourseSegment{Signed16(p), p[2], p[3]}; }
+
+// Reads the records that the offset and count at `field` of the header name, at most as many as
+// `out` holds, and decodes them into `out`. Returns their number, 0 when they cannot be read.
+template <uint32_t kBytes, typename Record, uint32_t kMax>
+uint32_t ReadRecords(File& file, uint32_t fileSize, const uint8_t* field, Record (&out)[kMax],
+                     Record (*decode)(const uint8_t*))
+{
+    uint8_t buffer[kMax * kBytes];
+    const uint32_t count = ReadPart(file, fileSize, ReadLittleEndian32(field),
+                                    MinUInt(ReadLittleEndian32(field + 4), kMax), kBytes, buffer);
+    for (uint32_t i = 0; i < count; ++i) out[i] = decode(buffer + i * kBytes);
+    return count;
+}
+
+// Tables without a course: no points, no segments and every start 255.
+CourseTables EmptyTables()
+{
+    CourseTables t;
+    std::memset(t.start, kNoCourseEntry, sizeof t.start);
+    return t;
+}
+
+// The record of a track below kCourseFileTracks; a part that cannot be read stays empty.
+CourseTables ReadCourseRecord(File& file, uint32_t track)
+{
+    CourseTables t = EmptyTables();
+    const uint32_t fileSize = file.GetSize();
+    uint8_t header[kCourseHeaderBytes] = {};
+    if (!ReadPart(file, fileSize, track * kCourseHeaderBytes, 1, kCourseHeaderBytes, header)) return t;
+    t.pathCount = ReadRecords<kPathPointBytes>(file, fileSize, header + kHeaderPath, t.path, DecodePathPoint);
+    t.segmentCount = ReadRecords<kSegmentBytes>(file, fileSize, header + kHeaderSegments, t.segments, DecodeSegment);
+    // A short read may write part of its buffer, so the table is copied only when it is complete.
+    uint8_t start[kStartTableBytes];
+    if (ReadPart(file, fileSize, ReadLittleEndian32(header + kHeaderStart), 1, kStartTableBytes, start))
+        std::memcpy(t.start, start, sizeof t.start);
+    return t;
+}
+
 }  // namespace
 
 int LoadCourseFile(uint32_t track)
 {
-    CourseTables& t = g_CourseTables;
-    // Emptied before anything can fail, so no points or segments of an earlier track stay
-    // reachable.
-    t.pathCount = t.segmentCount = 0;
-    std::memset(t.start, kNoCourseEntry, sizeof t.start);
+    // Emptied before anything can fail, so nothing of an earlier track stays reachable, and a
+    // message handler that runs during the reads finds no course rather than part of one.
+    g_CourseTables = EmptyTables();
     if (track >= kCourseFileTracks) return 0;
     File file;
     if (!file.bOpen(kCourseFileName, File::kModeRead)) FatalFileOpenError();
-    const uint32_t fileSize = file.GetSize();
-    uint8_t header[kCourseHeaderBytes] = {};
-    if (ReadPart(file, fileSize, track * kCourseHeaderBytes, 1, kCourseHeaderBytes, header)) {
-        // Serves both record kinds: 100 points take 800 bytes, 50 segments only 200.
-        uint8_t buffer[kMaxPathPoints * kPathPointBytes];
-        const uint32_t points =
-            ReadPart(file, fileSize, ReadLittleEndian32(header), MinUInt(ReadLittleEndian32(header + 4), kMaxPathPoints),
-                     kPathPointBytes, buffer);
-        for (uint32_t i = 0; i < points; ++i) {
-            const uint8_t* p = buffer + i * kPathPointBytes;
-            t.path[i] = MarkerPathPoint{Signed16(p), Signed16(p + 2), Signed16(p + 4), ReadLittleEndian16(p + 6)};
-        }
-        t.pathCount = points;
-        const uint32_t segments =
-            ReadPart(file, fileSize, ReadLittleEndian32(header + 8), MinUInt(ReadLittleEndian32(header + 12), kMaxSegments),
-                     kSegmentBytes, buffer);
-        for (uint32_t i = 0; i < segments; ++i) {
-            const uint8_t* p = buffer + i * kSegmentBytes;
-            t.segments[i] = CourseSegment{Signed16(p), p[2], p[3]};
-        }
-        t.segmentCount = segments;
-        // A short read may have written part of the table, so a failure puts 255 back everywhere.
-        if (!ReadPart(file, fileSize, ReadLittleEndian32(header + 16), 1, kStartTableBytes, t.start))
-            std::memset(t.start, kNoCourseEntry, sizeof t.start);
-    }
+    const CourseTables loaded = ReadCourseRecord(file, track);
     file.Close();
+    // Assigned after the last read, so this track also replaces, in every part, one that a
+    // handler loaded in the meantime.
+    g_CourseTables = loaded;
     return 1;
 }
 
@@ -96,10 +123,11 @@
 void LoadRaceCourseData()
 {
     const RaceConditions& c = RaceDescriptor::conditions;
+    // The pointer and the index refer to the path table that is about to be refilled, so both are
+    // dropped before the load; the marker has no point until the new tables are complete.
+    g_RaceScene.MarkerPrevious = nullptr;
+    g_RaceScene.MarkerIndex = kNoMarkerPoint;
     LoadCourseFile(c.Track);
-    // The pointer refers into the path table that was just refilled, so it must not outlive the
-    // load.
-    g_RaceScene.MarkerPrevious = nullptr;
     g_RaceScene.MarkerIndex = GetCourseFirstPoint(c.TrackSurface, c.DistanceIndex);
 }
 
